The haptics tests leave two things loosely covered. After haptics are switched off and on again, they request one kind only and count the effects, so a wrong effect at that point would pass. A kind that leaks through while haptics are off is also not identified in the failure. No test replaces the haptics service after it has already played something.

Please check, for every kind, that it is silent while haptics are off and gives exactly its own effect once they are back on. Please also check that a newly installed service gets the later requests and the previous one gets none of them.

The test for switched-off haptics does its work in two unequal halves. It sends all nine kinds with `IsHapticOn` false and checks once, after the loop, that `played` is empty. Then it sets the flag back to true, requests `HapticType::Success` alone, and checks only that `played.size()` is 1. The first half is broad but does not say which kind failed, and the second half is narrow and never looks at the effect itself.

A concrete case shows the weakness. Suppose that, after the setting goes off and on, a `Success` request produces `E::NotificationFailure`. The list is then `{NotificationFailure}`, its size is 1, and the present check passes. Comparing the list with `{NotificationSuccess}` fails, as it should. Likewise, if `Heavy` alone leaks through while haptics are off, the present test reports only that the list is not empty. With a check after each request, the message carries the kind's number, which is 5 for `Heavy`.

To compare effects for every kind I need the pairing of `HapticType` and `eng::HapticEffect`, and that pairing is a local vector inside `EachKindRequestsItsPlatformEffect`. Copying it into a second test would leave two tables to keep in step. I therefore move it to namespace scope as `kKindEffects`, together with the short aliases it uses, and let each test that goes through the kinds read it. It becomes a `constexpr` array of pairs, because the contents are fixed and nothing needs a vector. The first test keeps its loop body and its exact comparison.

In the switched-off test I put both states inside one loop over the table. For each kind the list is cleared, the flag goes to false, the request is made and the list must be empty. Then the flag goes to true, the same kind is requested, and the list must equal a vector holding just that effect. This also replaces the loop over the integers 0 to 8 and its casts, so the count of nine is no longer written into that loop. All nine kinds are still requested while haptics are off.

The exact comparison after switching on pins one more property: a dropped request stays dropped. If the controller queued the request made while haptics were off and delivered it later, the list would hold two entries instead of one. The present count would notice such a queue as well, so I am keeping that protection and extending it to each kind. The comment there now states this along with the fact that the setting is read at each request.

The second gap concerns `SetHaptics`. Its declaration says that it sets the service requests go to, and the controller keeps that service in a static pointer. A controller that looked the service up once and held on to it would go on using the earlier one after a replacement. I want a test that makes a request first, so that the first service has really been used, then installs another recorder and goes through the table.

In that test, the first request is `Success`, so `played` holds `{NotificationSuccess}`. After the replacement, each kind must appear alone in the second list. At the end `played` must still equal `{NotificationSuccess}`, which shows that none of the nine later requests went to the first recorder. Checking only the second list would miss a controller that sends each request to both services. I compare with the one early effect rather than with an empty list, because the early request is what would expose a service remembered from first use.

The second list has to live somewhere that outlasts the static controller's use of it. A local vector in the test would be gone before `TearDown` calls `SetHaptics(nullptr)`, leaving the recorder with a dangling reference for a moment. The recorder probably does nothing with it on destruction, but the fixture already owns `played` for this very reason, so I make `playedByReplacement` a fixture member beside it. `TearDown` then needs no change.

I do not test installing null within a test and then requesting an effect. The declaration says that null goes back to the device's own service, and such a request could make a real controller rumble or depend on the machine running the tests. The new checks use recorders only, and they rest on behaviour the controller's declaration already promises. The opening comment of the file lists what is covered, so it gains the replacement case.

@@ -1,5 +1,5 @@
 // Haptic requests: each kind reaches the platform as its own effect, none does while haptics are
-// switched off, and a value outside the kinds does nothing.
+// switched off, a value outside the kinds does nothing, and a replaced service gets no more of them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +24,18 @@
   std::vector<eng::HapticEffect>& played_;
 };
 
+using game::HapticType;
+using E = eng::HapticEffect;
+
+// Every kind with the platform effect it stands for.
+constexpr std::pair<HapticType, E> kKindEffects[] = {
+    {HapticType::Warning, E::NotificationWarning}, {HapticType::Failure, E::NotificationFailure},
+    {HapticType::Success, E::NotificationSuccess}, {HapticType::Light, E::ImpactLight},
+    {HapticType::Medium, E::ImpactMedium},         {HapticType::Heavy, E::ImpactHeavy},
+    {HapticType::Default, E::Default},             {HapticType::Vibrate, E::Vibrate},
+    {HapticType::Selection, E::SelectionChange},
+};
+
 class HapticControllerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,19 +49,12 @@
     game::GlobalController::ResetStatics();
   }
   std::vector<eng::HapticEffect> played;
+  // For a second recorder that a test installs in place of the first.
+  std::vector<eng::HapticEffect> playedByReplacement;
 };
 
 TEST_F(HapticControllerTest, EachKindRequestsItsPlatformEffect) {
-  using game::HapticType;
-  using E = eng::HapticEffect;
-  const std::vector<std::pair<HapticType, E>> cases = {
-      {HapticType::Warning, E::NotificationWarning}, {HapticType::Failure, E::NotificationFailure},
-      {HapticType::Success, E::NotificationSuccess}, {HapticType::Light, E::ImpactLight},
-      {HapticType::Medium, E::ImpactMedium},         {HapticType::Heavy, E::ImpactHeavy},
-      {HapticType::Default, E::Default},             {HapticType::Vibrate, E::Vibrate},
-      {HapticType::Selection, E::SelectionChange},
-  };
-  for (const auto& [type, effect] : cases) {
+  for (const auto& [type, effect] : kKindEffects) {
     // Clearing first makes the comparison exact: one request must give one effect, with none left
     // from the kind before.
     played.clear();
@@ -59,14 +64,17 @@
 }
 
 TEST_F(HapticControllerTest, HapticsSwitchedOffReachNothingForAnyKind) {
-  game::GlobalController::IsHapticOn = false;
-  for (int kind = 0; kind < 9; ++kind) game::HapticController::TriggerHaptic(static_cast<game::HapticType>(kind));
-  EXPECT_TRUE(played.empty());
+  for (const auto& [type, effect] : kKindEffects) {
+    played.clear();
+    game::GlobalController::IsHapticOn = false;
+    game::HapticController::TriggerHaptic(type);
+    EXPECT_TRUE(played.empty()) << static_cast<int>(type);
 
-  // The setting is read at each request, not once.
-  game::GlobalController::IsHapticOn = true;
-  game::HapticController::TriggerHaptic(game::HapticType::Success);
-  EXPECT_EQ(played.size(), 1u);
+    // The setting is read at each request, not once, and the dropped request is not played late.
+    game::GlobalController::IsHapticOn = true;
+    game::HapticController::TriggerHaptic(type);
+    EXPECT_EQ(played, std::vector<E>{effect}) << static_cast<int>(type);
+  }
 }
 
 TEST_F(HapticControllerTest, AValueOutsideTheKindsDoesNothing) {
@@ -75,4 +83,16 @@
   EXPECT_TRUE(played.empty());
 }
 
+TEST_F(HapticControllerTest, AReplacementServiceTakesOverEveryKind) {
+  // The first service is used before it is replaced, so one remembered from first use would show.
+  game::HapticController::TriggerHaptic(HapticType::Success);
+  game::HapticController::SetHaptics(std::make_unique<RecordingHaptics>(playedByReplacement));
+  for (const auto& [type, effect] : kKindEffects) {
+    playedByReplacement.clear();
+    game::HapticController::TriggerHaptic(type);
+    EXPECT_EQ(playedByReplacement, std::vector<E>{effect}) << static_cast<int>(type);
+  }
+  EXPECT_EQ(played, std::vector<E>{E::NotificationSuccess});
+}
+
 }  // namespace
